The tests of the mark-and-grade rule only ever grade marks. FormatMarkAndGrade also grades the performance level of a TP subject, by the standard's TP bands and its TP pass level, but the test standard has neither, and no case asks for a level. If level 6 started to print as a failed mark, these tests would still pass.

Please cover TP levels: above, at and below the TP pass level, without a TP pass level, and outside the TP bands. Also pin that the two pass levels do not affect each other's results. The existing cases must keep their expectations.

FormatMarkAndGrade takes a third argument, the subject type, which defaults to "M". The test calls it as FormatMarkAndGrade(Standard(passLev), mark), so every row goes through the mark rule. The rule for type "T" is stated in the function's own header: a level is graded by the standard's TP bands, starred below the TP pass level, and never printed as a failed mark. These tests do not exercise it at all.

The fixture is part of the cause. Standard fills PassLev and Grades but leaves PassLevTP and TPGrades at their defaults, which are 0 and an empty list. Even a case that passed "T" would have no band to find and no pass level to fall below. So the fixture has to grow first. I give Standard a second parameter, passLevTP, defaulting to 0, so that the existing calls with one argument still compile and mean the same. The TP bands can always be set, because a mark subject is graded from Grades.

The choice of bands matters. If each TP band were named after its level, the text and the grade would be the same string, and a mix-up of the two fields would pass unnoticed. I use the letters "A" for level 6 down to "F" for level 1, one level per band. For level 6 the two tables then disagree clearly, since the mark bands put 6 into "D", the band from 0 to 39.

Level 6 shows the difference best. Under the mark rule with a pass level of 40, the value 6.0 gives the text "*6", the grade "*D" and the stored letter "D". As a TP level with a TP pass level of 3, the same 6.0 must give "6", "A" and "A". I want both sides pinned, so I add 6.0 as an ordinary row of the mark table too. It sits beside the other small values there and documents that the number alone does not decide which rule applies; the subject type does.

I considered adding the subject type and the TP pass level as columns of the existing data table. That would mean rewriting every row just to say "M" and 0, and it would bury the few TP rows among the mark cases. A separate data-driven slot, formatTpLevel, keeps each table readable and leaves the existing rows as they are. It reuses the three expected columns: the text, the grade and the stored letter.

The TP rows follow the boundaries of the rule. With a TP pass level of 3, level 3 itself passes and gives "3" and "D", while level 2 gives "*2" and "*E" with "E" stored, which also shows that the star stays off the stored letter. Level 1 is tested twice: starred with the pass level of 3, and plain "1" with "F" when the TP pass level is 0. A value of 7 lies outside the TP bands and must have an empty grade; the mark bands would have given it "D", so this row also catches a fallback to the wrong table.

The two pass levels could still be confused in ways that a single fixture hides. With PassLev at 40, a comparison against the wrong field stars level 6, which is caught. With PassLev at 0, the same mistake would leave level 2 unstarred. I therefore run each TP row with mark pass levels of 0, 40 and 100 and expect the same result from all three. That costs a short loop and no further rows.

The opposite direction deserves the same care. In formatMarkAndGrade I repeat each row with a TP pass level of 6 and the type "M" given explicitly, and compare it with the same expected values. The row with mark 0.0 and no pass level is the sensitive one: it must stay "0" and "D", whereas a check against the TP pass level would turn it into "*0" and "*D". Passing "M" explicitly also confirms that the default argument and the written type agree.

No program code has to change, because the expected values follow from the documented rule. I keep to whole levels, since those are what a TP subject stores, and I leave grade-letter subjects alone because the rule says nothing specific about them here. The opening comment of the tests describes only the mark rule and the calculator hook, so it should mention TP levels as well.

@@ -1,6 +1,7 @@
 // The mark-and-grade rule of the stored results (rounding to four decimals half to even, then to
 // two with halves away from zero; the shortest text; "*" below the pass level, on the text and the
-// grade, but not on the stored grade letter), and the result calculator hook.
+// grade, but not on the stored grade letter), the same for the level of a TP subject (by the TP
+// bands and the TP pass level), and the result calculator hook.
 #include <QTest>
 
 #include "framework/ResultCalc.h"
@@ -11,12 +12,15 @@
 class tst_ResultCalc : public QObject {
   Q_OBJECT
 
-  static TStandardSettings Standard(int passLev) {
+  // The TP bands give every level a letter of its own, so that a level's grade differs from its text.
+  static TStandardSettings Standard(int passLev, int passLevTP = 0) {
     TStandardSettings s;
     s.Standard = QStringLiteral("4");
     s.HasResultDef = true;
     s.PassLev = passLev;
+    s.PassLevTP = passLevTP;
     s.Grades = {{"A", 80, 100}, {"B", 60, 79}, {"C", 40, 59}, {"D", 0, 39}};
+    s.TPGrades = {{"A", 6, 6}, {"B", 5, 5}, {"C", 4, 4}, {"D", 3, 3}, {"E", 2, 2}, {"F", 1, 1}};
     return s;
   }
 
@@ -36,6 +40,7 @@
     QTest::newRow("at the pass level") << 40 << 40.0 << "40" << "C" << "C";
     QTest::newRow("zero below a pass level") << 40 << 0.0 << "*0" << "*D" << "D";
     QTest::newRow("zero without a pass level") << 0 << 0.0 << "0" << "D" << "D";
+    QTest::newRow("a mark of 6 is no TP level") << 40 << 6.0 << "*6" << "*D" << "D";
     QTest::newRow("graded by its whole part") << 40 << 100.5 << "100.5" << "A" << "A";
     QTest::newRow("above every band") << 0 << 101.0 << "101" << "" << "";
     QTest::newRow("below the pass level, no band") << 120 << 101.0 << "*101" << "*" << "*";
@@ -50,6 +55,41 @@
     QCOMPARE(r.MarkText, text);
     QCOMPARE(r.Grade, grade);
     QCOMPARE(r.StoredGrade(), stored);
+    // The TP pass level of the standard does not touch a mark.
+    const TMarkAndGrade m = FormatMarkAndGrade(Standard(passLev, 6), mark, "M");
+    QCOMPARE(m.MarkText, text);
+    QCOMPARE(m.Grade, grade);
+    QCOMPARE(m.StoredGrade(), stored);
+  }
+
+  // A TP subject: graded by the TP bands, starred below the TP pass level.
+  void formatTpLevel_data() {
+    QTest::addColumn<int>("passLevTP");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("highest level") << 3 << 6.0 << "6" << "A" << "A";
+    QTest::newRow("above the TP pass level") << 3 << 4.0 << "4" << "C" << "C";
+    QTest::newRow("at the TP pass level") << 3 << 3.0 << "3" << "D" << "D";
+    QTest::newRow("just below the TP pass level") << 3 << 2.0 << "*2" << "*E" << "E";
+    QTest::newRow("lowest level") << 3 << 1.0 << "*1" << "*F" << "F";
+    QTest::newRow("lowest level without a TP pass level") << 0 << 1.0 << "1" << "F" << "F";
+    QTest::newRow("outside the TP bands") << 0 << 7.0 << "7" << "" << "";
+  }
+  void formatTpLevel() {
+    QFETCH(int, passLevTP);
+    QFETCH(double, level);
+    QFETCH(QString, text);
+    QFETCH(QString, grade);
+    QFETCH(QString, stored);
+    // The pass level for marks does not touch a TP level.
+    for (const int passLev : {0, 40, 100}) {
+      const TMarkAndGrade r = FormatMarkAndGrade(Standard(passLev, passLevTP), level, "T");
+      QCOMPARE(r.MarkText, text);
+      QCOMPARE(r.Grade, grade);
+      QCOMPARE(r.StoredGrade(), stored);
+    }
   }
 
   // The hook: nothing installed is an error; an installed calculator gets the arguments as given.
